The interface tests set up one map each, always with the appearance `stin` and the one generated collection. Nothing checks what a map inherits from the map before it. Cover maps that follow one another in the same test. A map with another appearance should get that appearance's collection, colours, font slots and references. A missing appearance should leave nothing of the previous map behind. Going back to the first appearance should give its original values, with slot 0's leading adjusted once. A map after an appearance that failed on a missing font should work normally. Existing checks stay.

The interface module is set up again for each new map, and `initialize_interface_for_new_map` takes the appearance as a tag. The tests use little of that. The fixture's `add_appearance` always names the collection `intf`, and `interface_collection` always builds the same byte table, where colour n is index 200 + n % 50. With only one collection to choose from, no test can show that the collection in use is really the one the current appearance asks for.

The risk I want covered is state that outlives a map. The module holds run-time indexes, and fonts have a leading that is changed after loading. If an old collection index, an old font index or an already adjusted leading survived the end of a map, a test that sets up one map would still pass. The fault would only appear on the second map, which is the normal case in a running game.

I need two appearances that differ in everything I compare. `interface_collection` therefore takes the first colour index as a parameter with a default of 200, so the present call in `SetUp` builds the same table as today. `add_appearance` takes the collection tag as a last parameter with the default `intf`, so its present calls also keep their meaning. The second collection starts at index 100, and the second appearance, `dark`, swaps the fonts of slots 0 and 1.

Colour 1 shows the difference in numbers. Today the table can only give index 201, and the ramp makes that 201 * 257 = 51657 in each channel. With the collection `int2` the same colour is index 101, which gives 25957. If the second map still read the first map's table, the comparison of `color.red` would fail with 51657 against 25957. Comparing collection indexes alone is weaker, because each map probably loads its collection into the first free slot, so both could have the same index.

The leading needs the same care. `box_font` stores a leading of 1, and the module adjusts slot 0's font to 1 - 2 = -1, while slot 1 keeps 1. Under `stin` the font in slot 0 is `fon0`, and under `dark` it is `fon1`. On the second map `fon1` has to be at -1 and `fon0` back at 1. When `stin` returns, `fon0` has to be at -1 again, and an adjustment that piled up would show as -3. Swapping the two fonts makes one pair of checks cover both the adjustment and its reset.

Moving from one map to the next belongs in a single fixture method. `next_map` calls `dispose_interface_for_map`, then `new_map`, then `initialize_interface_for_new_map`, and returns the result of the last call. That is the same order as between two tests, where `TearDown` disposes the interface before the fonts and shapes. I considered letting one method also start the first map, but it would then dispose an interface that has no map yet, or need a flag to avoid that. The first map is therefore still started directly with `new_map` and `initialize_interface_for_new_map`.

The checks of a working appearance are the same for every map, so `expect_appearance` holds them: the collection, colour 1, the fonts of slots 0 and 1, their leadings and the references. It asserts that both slots are not NONE before it reads a font definition. This keeps a failure readable instead of ending in a null pointer, and it also stops a comparison of NONE with NONE from passing. A `SCOPED_TRACE` with the collection's tag helps to tell which map a failure belongs to.

The references walker is currently called inline in the first test, with a lambda that fills `reported`. The new checks need the same call, so I move it into `walk_references` beside `reported` and call it from both places. The first test keeps its assertion that seven entries come back and its comparisons of individual entries. For the new maps I compare the collection entry and the first two font entries as whole pairs, so the walker must name the current appearance and not an earlier one.

A missing appearance is more interesting after a working one than on a fresh start. After `dark` I set up a map with the tag `lost`, for which no appearance is added. `next_map` must return false, and both `get_interface_font(0)` and `interface_collection_index()` must be NONE. An index left over from `dark` would be caught here. I clear the pending error afterwards and go back to `stin`, which must again pass all of `expect_appearance`.

The incomplete appearance gets a similar continuation. `MissingFontOfSlotOneFailsTheAppearance` currently ends once font 0 and the collection index are both NONE. I add `dark` at the start of that test and set up a further map with it at the end. Here `dark` uses the default collection, so the expected first colour index is 200, with `fon1` in slot 0 and `fon0` in slot 1. A failed postprocess must not affect the map that follows it.

I add the extra tags before the first map is started, not between maps. The subject is the interface's state per map, and adding tags to the database in the middle of a map would bring in a second question. I also make no claim that a working map leaves no pending error, because the present checks do not establish it. The new checks stay with values that follow from the generated tags and from behaviour the existing tests already expect.

Nothing outside the tests has to change, and the production interface is used only through functions that the file already calls. The comment at the top should mention maps that follow one another, and the comment on `interface_collection` has to name the parameter instead of the fixed 200. What the tests should pin down is that everything visible through the interface functions belongs to the current map's appearance, after a success as well as after either kind of failure.

@@ -1,5 +1,6 @@
 // The interface definition on generated tags: fonts by slot, colours from the byte
-// table, the references walker, and a missing or incomplete appearance.
+// table, the references walker, a missing or incomplete appearance, and maps that
+// follow one another with appearances of their own.
 #include "interface/interface.h"
 
 #include "cseries/string_utilities.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // The interface collection: bitmap 0 is the byte table of colour indices (colour n
-// is index 200 + n % 50), sequence 3 the cursors.
-built_collection interface_collection()
+// is index first_color + n % 50), sequence 3 the cursors.
+built_collection interface_collection(int first_color = 200)
 {
-    return interface_collection_with([](int x, int y) { return 200 + (y * 16 + x) % 50; });
+    return interface_collection_with([first_color](int x, int y) { return first_color + (y * 16 + x) % 50; });
 }
 
 tag fonts_of(std::initializer_list<const char *> names, tag (&out)[interface_font_slots])
@@ -33,6 +34,16 @@
 }
 
 std::vector<std::pair<tag, tag>> reported;
+
+// Fills reported with what the references walker names for the map's appearance.
+void walk_references()
+{
+    definition_group *group = get_interface_definitions();
+    reported.clear();
+    group->references(group, 0, get_definition_data(group, 0), [](tag g, tag s, int16 *, int16) {
+        reported.push_back({g, s});
+    });
+}
 
 } // namespace
 
@@ -57,11 +68,39 @@
         dispose_interface_for_map();
         ShapesTest::TearDown();
     }
-    void add_appearance(const char *name, std::initializer_list<const char *> fonts)
+    // Ends the map under way and sets up the next one with the appearance given.
+    bool next_map(tag appearance)
+    {
+        dispose_interface_for_map();
+        new_map();
+        return initialize_interface_for_new_map(appearance);
+    }
+    // The map's interface is that of the collection and the fonts of slots 0 and 1.
+    void expect_appearance(tag collection, int first_color, tag font0, tag font1)
+    {
+        SCOPED_TRACE(tag_to_string(collection));
+        EXPECT_EQ(interface_collection_index(), load_collection(collection));
+        rgb_color color;
+        get_interface_color(1, &color);
+        EXPECT_EQ(color.red, (first_color + 1) * 257);
+        ASSERT_NE(get_interface_font(0), NONE);
+        ASSERT_NE(get_interface_font(1), NONE);
+        EXPECT_EQ(get_interface_font(0), get_font_index(font0));
+        EXPECT_EQ(get_interface_font(1), get_font_index(font1));
+        EXPECT_EQ(get_font_definition(get_interface_font(0))->leading, 1 - 2);   // adjusted once
+        EXPECT_EQ(get_font_definition(get_interface_font(1))->leading, 1);
+        walk_references();
+        ASSERT_EQ(reported.size(), 7u);
+        EXPECT_EQ(reported[0], std::make_pair(collection_group_tag, collection));
+        EXPECT_EQ(reported[1], std::make_pair(font_group_tag, font0));
+        EXPECT_EQ(reported[2], std::make_pair(font_group_tag, font1));
+    }
+    void add_appearance(const char *name, std::initializer_list<const char *> fonts,
+                        tag collection = four_cc("intf"))
     {
         tag slots[interface_font_slots];
         fonts_of(fonts, slots);
-        add_tag(interface_group_tag, name, interface_tag_bytes(four_cc("intf"), slots));
+        add_tag(interface_group_tag, name, interface_tag_bytes(collection, slots));
     }
 };
 
@@ -99,20 +138,39 @@
     EXPECT_EQ(get_mouse_cursor(), 0);
 
     // The references walker names one collection and six fonts, in that order.
-    definition_group *group = get_interface_definitions();
-    reported.clear();
-    group->references(group, 0, get_definition_data(group, 0), [](tag g, tag s, int16 *, int16) {
-        reported.push_back({g, s});
-    });
+    walk_references();
     ASSERT_EQ(reported.size(), 7u);
     EXPECT_EQ(reported[0].first, collection_group_tag);
     EXPECT_EQ(reported[1], std::make_pair(font_group_tag, four_cc("fon0")));
     EXPECT_EQ(reported[6].first, font_group_tag);
 }
 
+TEST_F(Interface, EachMapTakesItsOwnAppearance)
+{
+    add_collection("int2", interface_collection(100));
+    add_appearance("stin", {"fon0", "fon1", "fon2"});
+    add_appearance("dark", {"fon1", "fon0", "fon2"}, four_cc("int2"));
+    new_map();
+    ASSERT_TRUE(initialize_interface_for_new_map(interface_appearance_tag));
+    expect_appearance(four_cc("intf"), 200, four_cc("fon0"), four_cc("fon1"));
+    ASSERT_TRUE(next_map(four_cc("dark")));
+    expect_appearance(four_cc("int2"), 100, four_cc("fon1"), four_cc("fon0"));
+
+    // A missing appearance leaves nothing of the map before.
+    EXPECT_FALSE(next_map(four_cc("lost")));
+    clear_pending_error();
+    EXPECT_EQ(get_interface_font(0), NONE);
+    EXPECT_EQ(interface_collection_index(), NONE);
+
+    // The first appearance again, as it was.
+    ASSERT_TRUE(next_map(interface_appearance_tag));
+    expect_appearance(four_cc("intf"), 200, four_cc("fon0"), four_cc("fon1"));
+}
+
 TEST_F(Interface, MissingFontOfSlotOneFailsTheAppearance)
 {
     add_appearance("stin", {"fon0", "gone", "fon2"});
+    add_appearance("dark", {"fon1", "fon0", "fon2"});
     new_map();
     clear_pending_error();
     EXPECT_TRUE(initialize_interface_for_new_map(interface_appearance_tag));
@@ -120,6 +178,8 @@
     clear_pending_error();
     EXPECT_EQ(get_interface_font(0), NONE);
     EXPECT_EQ(interface_collection_index(), NONE);
+    ASSERT_TRUE(next_map(four_cc("dark")));   // the failure ends with its map
+    expect_appearance(four_cc("intf"), 200, four_cc("fon1"), four_cc("fon0"));
 }
 
 TEST_F(Interface, MissingAppearance)
